Fitted drive curves lose good handle candidates wherever the controller eases in or out. At an end where the controller is level, DrivenHandles yields an infinite or NaN handle. ControllerHandles yields NaN there if the driven curve is upright at that point. One such handle spoils the pair, and level ends are ordinary in animation.

Both should offer finite handles at such ends, in the span's own direction and with a length that suits the respective curve. DrivenHandles should do the same where a nearly level controller makes the handle too long for x to keep rising. Handles that are usable today must stay as they are.

DrivenHandles takes the driven cubic between the controller's two end values and turns its handle x offsets into t by dividing them by controller_.Slope at the matching end. The present comment states the consequence: a zero slope gives an infinite handle, which counts as none. That is harmless as arithmetic, but it discards the driven curve's suggestion exactly where a controller eases in or out.

ControllerHandles has the mirrored weakness in a narrower case. It multiplies the controller's handle y by driven_.Slope. If the controller's handle is flat, its y is 0, and if the driven curve is upright at that value, its slope is infinite. Zero times infinity is NaN, so this candidate also drops out, even though the x of the controller's handle is perfectly good.

The fitter calls Try with EvenHandles, ControllerHandles and DrivenHandles, and passes the same best each time. The two handles of a candidate belong together, so one non-finite handle probably disqualifies the pair even when the other end is fine. With level ends, what remains may be little more than the handles at the thirds, and the fitter then probably has to divide the span more often than necessary.

A concrete case helps. Let the controller be the cubic (0,0), (1,0), (2,3), (3,3) and the driven curve the cubic (0,0), (1,2), (2,3), (3,3). At t = 0 the driven handle is (1, 2) and the controller's slope is 0, so DrivenHandles computes (1/0, 2), an infinite x. At t = 3 it computes -1/0, again infinite. Both ends are lost, although neither curve does anything unusual there.

The division answers a simple question: how far must t go until the controller has moved by the handle's x? On a straight controller the quotient is the exact answer, and on a curved one it is a first-order estimate, which breaks down when the first-order term vanishes. HvCurvePiece already has FindValue, which answers the question directly for a stretch that rises or falls, and a composed span guarantees such a stretch. So at a level end I look up where the controller actually reaches that value and use the distance from the end as the handle's length.

In the example, the controller reaches 1 at about t = 1.161, so the first handle becomes about 1.161 long. Its y is that length times the span's slope, which is 0 there, so the handle is (1.161, 0) rather than (infinity, 2). By symmetry the last handle gets x of about -1.161 and y of zero. Keeping the driven handle's y of 2 would be wrong, because the composition leaves that end level and the handle must have the span's direction.

Testing the slope for exact zero would be too narrow. At the last end a level slope may come out of a rounded sum, so it can be something like 1e-17 with either sign, and the quotient is then finite but enormous. I therefore judge the quotient itself. If its magnitude is above 4/3 of the part's length, no choice of the other handle can keep x of the cubic rising. Such a handle describes no function, and I replace it by the looked-up length.

The factor 4/3 is a property of the cubic, not a tuning value. Write a and b for the two handle lengths relative to the part. Then x never turns back only if a + b - 1 is at most the square root of a times b, and the largest a that permits this is 4/3, with b at 1/3. A bound of 1 would be simpler to explain, but it would replace some handles that are usable today. With 4/3, any quotient within the bound is returned unchanged, together with the driven handle's own y.

An upright driven handle over a level controller needs its own treatment, since its x is 0 and the lookup would return the end itself. Here the useful quantity is the handle's y. HvComposedSpan::Slope already promises a difference quotient where one factor is infinite and the other 0, so dividing y by that slope gives a length in t that keeps the driven curve's pace. The same slope serves ControllerHandles, where the controller's x is kept and y becomes x times the slope.

Take the same controller with the driven cubic (0,0), (0,1), (1,2), (3,3), which is the square root of 3v. The composition starts with a slope of about 1.732. At t = 0, ControllerHandles gives (1, NaN) today and (1, 1.732) afterwards, while DrivenHandles goes from (NaN, 1) to about (0.577, 1). Both new handles have the direction of the span, and they differ in length as the two curves suggest.

Several degenerate cases must continue to count as none. If the controller's slope is NaN, the quotient is returned as it is, so nothing is invented for a place without a slope. If the controller has equal values at both ends of the part, FindValue's condition does not hold, so I return a NaN handle before calling it. A length of 0 also yields a NaN handle, because a finite zero vector has no direction. In ControllerHandles the new case requires a nonzero x for the same reason.

The driven handle's x may also reach beyond the controller's value at the opposite end, since a rising cubic allows that. I clamp the target value to the range between the two end values before the lookup, so the length never exceeds the part. A falling controller needs no separate branch: the driven cubic is already reversed by DrivenCubic, its handle x is then negative, and FindValue accepts a stretch that falls. The last end works by swapping the roles of the two ends, which is why I describe an end by its own t and value and by the opposite ones.

The helpers can be local functions in the unnamed namespace that take the span and the piece concerned, since Slope is public. That leaves the class declaration alone. It also lets the span's slope be computed only in the special cases, which matters a little when the controller is sampled and a slope may cost curve evaluations. The lookup costs a search, but ordinary ends do not pay for it.

Tests should pin both examples above, at both ends for the first one, with a tolerance suited to the difference quotient in the second. A falling controller should produce the mirrored handles, and a controller with an ordinary slope should produce exactly the quotient it gives now. One test should use an end slope just off zero and require a length within the part. Fits over level ends may now pick another candidate, so tests that expect an exact number of keys for such curves still have to be checked.

@@ -17,6 +17,10 @@
 // How far from a place without a slope of its own the quotient looks, as a part of the span.
 constexpr double kSecantStep = 1e-4;
 
+// The longest handle, as a part of the stretch between the ends, with which the x of a cubic can
+// still rise throughout. It takes a handle of 1/3 at the other end.
+constexpr double kLongestHandle = 4.0 / 3;
+
 HvCurvePiece::Shape ComposedShape(HvCurvePiece::Shape controller, HvCurvePiece::Shape driven)
 {
     // A constant on either side makes the composition constant.
@@ -33,11 +37,73 @@
     return driven == HvCurvePiece::Line ? controller : HvCurvePiece::Sampled;
 }
 
+Point NoHandle()
+{
+    // A NaN handle fails every finiteness test, which marks that there is none.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return Point(kNone, kNone);
+}
+
 HvComposedSpan::Handles NoHandles()
 {
-    // NaN handles fail every finiteness test, which marks that there is none.
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    return {Point(kNone, kNone), Point(kNone, kNone)};
+    return {NoHandle(), NoHandle()};
+}
+
+// One end of a part of a span, and the end opposite to it, with c's values at both.
+struct PartEnd {
+    double t;
+    double oppositeT;
+    double value;
+    double oppositeValue;
+};
+
+// How far from the end c has changed by `change`, in t; negative when the end is the last one. c
+// must rise or fall over the part.
+double LengthOfChange(HvCurvePiece const& controller, PartEnd const& end, double change)
+{
+    // A handle of d may reach beyond the part, so the value is kept among those c has there.
+    double const low = std::min(end.value, end.oppositeValue);
+    double const high = std::max(end.value, end.oppositeValue);
+    double const value = std::min(std::max(end.value + change, low), high);
+    double const first = std::min(end.t, end.oppositeT);
+    double const last = std::max(end.t, end.oppositeT);
+    return controller.FindValue(value, first, last) - end.t;
+}
+
+// A handle of c at t, carried through d, whose slope there is `drivenSlope`.
+Point HandleUnderDriven(HvComposedSpan const& span, double t, Point const& handle,
+                        double drivenSlope)
+{
+    // A level c under an upright d would give zero times infinity. The span has a slope there all
+    // the same: c = t² under the square root is t, with slope 1.
+    if (handle.x != 0 && handle.y == 0 && std::isinf(drivenSlope)) {
+        return Point(handle.x, handle.x * span.Slope(t));
+    }
+    return Point(handle.x, handle.y * drivenSlope);
+}
+
+// A handle of d, whose x is in c's values, brought to t.
+Point HandleOverController(HvComposedSpan const& span, HvCurvePiece const& controller,
+                           PartEnd const& end, Point const& handle)
+{
+    // Dividing by c's slope turns c's values into t.
+    double const controllerSlope = controller.Slope(end.t);
+    double const quotient = handle.x / controllerSlope;
+    double const longest = kLongestHandle * std::fabs(end.oppositeT - end.t);
+    if (std::isnan(controllerSlope) || std::fabs(quotient) <= longest) {
+        return Point(quotient, handle.y);
+    }
+    // Here c is level or nearly so, and the quotient says nothing about the length.
+    if (end.value == end.oppositeValue) {
+        return NoHandle();
+    }
+    // The handle ends where c really reaches its x. An upright handle has no x to reach; its y and
+    // the span's slope give the length.
+    double const slope = span.Slope(end.t);
+    double const length =
+        handle.x == 0 ? handle.y / slope : LengthOfChange(controller, end, handle.x);
+    // Without a length there is no direction either.
+    return length != 0 ? Point(length, length * slope) : NoHandle();
 }
 
 }  // namespace
@@ -142,9 +208,10 @@
     controller_.CubicBetween(from, to, P);
     Point const first = P[1] - P[0];
     Point const last = P[2] - P[3];
-    // c's handle y offsets are multiplied by d's slope at the matching end.
-    return {Point(first.x, first.y * driven_.Slope(ControllerValue(from))),
-            Point(last.x, last.y * driven_.Slope(ControllerValue(to)))};
+    // c's handle y offsets are multiplied by d's slope at the matching end; where c is level and d
+    // upright, the span's own slope gives the direction.
+    return {HandleUnderDriven(*this, from, first, driven_.Slope(ControllerValue(from))),
+            HandleUnderDriven(*this, to, last, driven_.Slope(ControllerValue(to)))};
 }
 
 HvComposedSpan::Handles HvComposedSpan::DrivenHandles(double from, double to) const
@@ -152,12 +219,14 @@
     if (driven_.GetShape() != HvCurvePiece::Cubic) {
         return NoHandles();
     }
+    double const fromValue = ControllerValue(from);
+    double const toValue = ControllerValue(to);
     Point P[4];
-    DrivenCubic(ControllerValue(from), ControllerValue(to), P);
-    Point const first = P[1] - P[0];
-    Point const last = P[2] - P[3];
-    // d's handle x offsets are in c's values, and dividing by c's slope turns them into t. A zero
-    // slope gives an infinite handle, which counts as none.
-    return {Point(first.x / controller_.Slope(from), first.y),
-            Point(last.x / controller_.Slope(to), last.y)};
-}
+    DrivenCubic(fromValue, toValue, P);
+    // d's handle x offsets are in c's values. Each end is seen from itself, so the last one has the
+    // two ends the other way round.
+    PartEnd const first{from, to, fromValue, toValue};
+    PartEnd const last{to, from, toValue, fromValue};
+    return {HandleOverController(*this, controller_, first, P[1] - P[0]),
+            HandleOverController(*this, controller_, last, P[2] - P[3])};
+}
